When a JSON file gives the same key twice in one object, JsonReader::parse accepts it: the last value wins and the earlier one vanishes. An author who pastes a second "speed" into an object gets no hint that the first is ignored. Both forms of parse should refuse such input with a LoadError that starts with "not valid JSON:", quotes the key and, for a nested object, says where that object sits in the document. A very long location may lose its outer part. The same key in different objects must still load.

parseChecked hands its source to nlohmann::json::parse and takes whatever value comes back. The library does not treat a repeated key as an error: each later value overwrites the earlier one under the same key. The catch clause therefore never sees such a file, because nothing is thrown. JsonReader::checkDepth(j) then looks at a value in which the repetition has already disappeared.

Take {"objects": [{"speed": 2, "speed": 5}]}. Today parse returns an object whose only "speed" is 5, exactly as if the 2 had never been written. For hand-edited content that is a poor outcome: the author changes the first "speed", nothing happens in the game, and no message points at the second one. BuildList.cpp and AnimLoader.cpp both read through JsonReader::parse, so a check at this point serves both of them.

The finished value cannot reveal the problem, so the check has to run while the text is being read. The library's parse accepts a callback that receives an event for every key, every plain value, and every start and end of an object or list. I use that callback and always return true from it, so the library keeps every value and the result for well-formed content is built as before. A full SAX handler would also see the keys, but it would have to build the json value itself, which is far more code for the same answer. Comparing key counts when an object ends would detect the loss, but it could not name the key.

A small class, KeyCheck, keeps one Level for each object or list that is still open. For an object, the Level holds the set of keys read so far, and a failed insert into that set is the duplicate. Because the sets belong to separate levels, two list entries that each have a "name" do not collide, and neither do a parent and its child. The key arrives already decoded, so a key written with a \u escape matches the same key written plainly, which is also how the library would have merged them.

The key alone is a weak hint in a file with hundreds of similar objects, and the callback does not receive a line number. So each Level also remembers its current step, which is the key being read in an object or the index in a list. place() joins the steps of the enclosing levels. For the example above, the new code throws LoadError with the text: not valid JSON: key "speed" appears twice in one object at ["objects"][0]. For {"a": 1, "a": 2} the outermost object has nothing around it, so the message stops after "one object".

The message must stay short even for strange input. Keys go through JsonReader::quote, which limits each of them to kQuoteLength characters, and that is 60. The depth check runs only after the parse, so the open levels may be very many when a duplicate turns up. For that reason place() builds the path from the innermost level outwards, stops once the path has reached kQuoteLength, and puts "..." in front. The inner end is the part that helps an author find the object, so the outer end is the right one to drop.

The header documents two message forms for parse, "not valid JSON: ..." and "values nest deeper than ...". I keep the first prefix for the new error, so that description still holds and anything that looks at the prefix keeps working. LoadError derives from std::runtime_error and not from the library's exception type. It therefore passes the existing catch clause untouched and does not get the prefix a second time, and I say so in the comment there.

Two consequences are worth knowing. The check throws at the second occurrence, so a file that has a duplicate and a syntax error further on now reports the duplicate first. Likewise, a duplicate is reported before excessive nesting. Callers that only use checkDepth on a value they already hold gain nothing, since the repetition is gone by then. SceneLoader.cpp calls checkDepth, and whether its file comes through parse still has to be checked.

Tests should pin the exact message for a duplicate at the top level and for one inside a list entry that is not the first, so that the index is really exercised. They should run through both the string and the stream form. They should also confirm that sibling objects sharing a key still load, that an escaped spelling of a key counts as the same key, and that an ordinary syntax error still carries its prefix once. A duplicate below a long chain of keys should give a message with "..." before the innermost steps.

@@ -1,5 +1,6 @@
 #include "engine/core/JsonReader.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,51 @@
   out += object ? '}' : ']';
 }
 
+// Follows a parse to refuse a key written twice in one object. The parsed value cannot show
+// it: the library keeps the last value of such a key and drops the others.
+class KeyCheck {
+ public:
+  void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+      return;
+    }
+    if (event == Event::key) {
+      if (!open_.back().keys.insert(parsed.get<std::string>()).second)
+        throw LoadError("not valid JSON: key " + JsonReader::quote(parsed) +
+                        " appears twice in one object" + place());
+      open_.back().step = parsed;
+      return;
+    }
+    // A value begins: a plain one, or an object or list that opens a level of its own.
+    if (!open_.empty() && open_.back().list) open_.back().step = open_.back().entries++;
+    if (event != Event::value) open_.emplace_back().list = event == Event::array_start;
+  }
+
+ private:
+  // An object or list whose end has not been read yet.
+  struct Level {
+    bool list = false;
+    std::size_t entries = 0;     // of a list, begun so far
+    nlohmann::json step;         // the key or index being read
+    std::set<std::string> keys;  // of an object, read so far
+  };
+
+  // Where the innermost object sits, as ` at ["objects"][2]`; empty for the outermost one.
+  // Built from the inside out, so a long path loses its start.
+  std::string place() const {
+    std::string path;
+    for (std::size_t i = open_.size() - 1; i-- > 0;) {
+      if (path.size() >= JsonReader::kQuoteLength) return " at ..." + path;
+      path = '[' + JsonReader::quote(open_[i].step) + ']' + path;
+    }
+    return path.empty() ? path : " at " + path;
+  }
+
+  std::vector<Level> open_;
+};
+
 }  // namespace
 
 namespace {
@@ -47,10 +93,16 @@
 template <typename Source>
 nlohmann::json parseChecked(Source&& source) {
   nlohmann::json j;
+  KeyCheck keys;
+  const auto follow = [&keys](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    keys.see(event, parsed);
+    return true;  // keep every value
+  };
   try {
-    j = nlohmann::json::parse(std::forward<Source>(source));
+    j = nlohmann::json::parse(std::forward<Source>(source), follow);
   } catch (const nlohmann::json::exception& e) {
-    // Syntax errors and numbers past any double (1e398) alike.
+    // Syntax errors and numbers past any double (1e398) alike. The LoadError of a repeated
+    // key is no library exception and passes by.
     throw LoadError(std::string("not valid JSON: ") + e.what());
   }
   JsonReader::checkDepth(j);
@@ -59,6 +111,7 @@
 
 }  // namespace
 
+// Both forms refuse a key written twice in one object: "not valid JSON: key ...".
 nlohmann::json JsonReader::parse(std::istream& in) { return parseChecked(in); }
 
 nlohmann::json JsonReader::parse(const std::string& text) { return parseChecked(text); }
